The placement of optional fields in `ComputeLayout` is hard to follow and risky to change. Where a label or box lands depends on several running positions updated in step across the loop, and the spacing between controls is written as bare numbers, some of them repeated. Rework this part so that a field's place can be read from its position among the optional fields, and each spacing has one named definition used by both editions' designs. Every rectangle, help text top and form height must stay exactly as today, in both editions.

`ComputeLayout` places optional fields by carrying state through its loop. `labelLeft`, `labelTop`, `boxLeft`, `boxTop`, `count` and `lastHeight` are all set before the loop and updated inside it as the optional fields are placed. To know where the fifth field goes, I have to replay the four before it. That is a lot of machinery for two columns at a fixed pitch.

Some of that state does no work. `boxTop` starts as `design.textBox.top`, but it is overwritten with `labelTop` before any box is placed, so the initial value never reaches a rectangle. It is set again when a row ends, and then overwritten once more by the next field. `lastHeight` is assigned `label.height` at the start and after every field, so it never holds anything else. A reader has to prove both facts before daring to touch the loop.

The spacing has the opposite problem, because it carries meaning but has no name. The 50 between a label and its box appears twice in the loop, once for the step to the right and once for the return to the first column. The row gap of 120 and the 200 above the help text are bare literals. The 100 below the last help text is written in both branches of the footer, and another 100 sits in the `columnStep` of each design.

The two kinds of 100 are unrelated. One is part of the step from column to column, and the other is the margin at the bottom of the form. They therefore get separate constants, `ColumnGap` and `FormBottomGap`, even though the values agree today. A single shared constant would tie the form height to the column step, which nobody wants.

The underlying rule is simple. If the optional fields are numbered from 0, the column is the number modulo 2 and the row is the number divided by 2. The label's left is the template's left plus the column times `columnStep`, and its top is the template's top plus the row times the label height and `RowGap`. I put this into a small `FieldGrid` in the anonymous namespace, next to `boxTemplate`, which it uses for box sizes.

The first box is the one irregular case. Today `boxLeft` starts at `design.textBox.left`, and only later boxes are placed at the label's right edge plus 50. In the current design the first box is therefore at 1200, while the first box of the second row is at -45 + 1200 + 50 = 1205. The grid has to state this exception openly, so `box` checks for cell 0 and takes the text template's left there, whatever kind of box it is.

In the earlier design the same exception is more noticeable. Its first label runs from -45 to 1410, and the first box starts at 1200, so the two rectangles overlap. It is tempting to drop the special case and let the first box follow the common rule, but that would move a control on the screen. This work is about structure, so I keep the position and leave a comment that makes the exception easy to find.

A type that gets no box is another case to preserve. Today such a field still receives a label, increments `count` and advances `boxLeft`. With the grid it still takes a cell, because `cells` is incremented outside the check on `place.box`. If the first optional field has no box, the second field is cell 1 and its box uses the ordinary rule, as it does now. Fixed fields still go into the output with their prompt and control, and take no cell.

The position below the fields needs care because of how `labelTop` ends up after a full row. With an even count it has already moved to the next row, and the height and gap are then added to it, so an empty row is included. Dividing the number of cells by 2 gives exactly that row: 0 for none or one field, 1 for two or three. `bottom` computes the top of that row plus the label height. Rounding up instead would look tidier, but it would push the help text down after an odd count.

Take three optional TEXT fields in the current design. Today the labels are at (-45, 3030), (3310, 3030) and (-45, 3345), with boxes at lefts 1200, 4560 and 1205. With the grid, cell 1 is in column 1, so its label is at -45 + 3355 = 3310 and its box at 3310 + 1200 + 50 = 4560. Cell 2 is in row 1, at 3030 + 315 = 3345, with its box at 1205. The fields' end plus the gap is 3345 + 195 + 200 = 3740 both ways. With a given `label8Top` of 4020, the help text stays at 4020 and the form height is 4510.

The earlier design with the same three fields exercises the other footer branch. Its step is 3010, so the second label is at 2965 and its box at 4470, and the third box is at -45 + 1455 + 50 = 1460. The help text goes to 3740, `label10Top` is 3740 + 390 + 10 = 4140, and the form height is 4140 + 390 + 100 = 4630. The present lines and the new ones give the same values, because only the way of reaching them differs.

I considered keeping the loop and only naming the literals. That would settle the repeated numbers but leave the cursor updates, which are the harder part to reason about. Going the other way, I could add the gaps to `ScreenDesign` as fields, but both designs use the same values and that would change a shared type for no present need. Constants local to this file are enough. In `EarlierEditionDesign` the width 1455 is written in four templates and again in `columnStep`, so a local `controlWidth` states it once.

The signature of `ComputeLayout` and the `ScreenLayout` it returns stay as they are, so the recording screen's call with its fields and `label8Top` needs no change. `FieldGrid` holds a reference to the design, which is safe because the grid lives only inside the call that received that design. The footer keeps its two branches, since one moves the help text only down and the other follows the fields in both directions. They now both start from one `helpTop`.

Tests should pin exact rectangles for zero to three optional fields in both designs, because those counts cover the first box, the second column, the row change and the empty row after an even count. One case should start with a field that has no box, and another should put a fixed field between two optional ones to show that it takes no cell. The help text and form height should be checked in the same cases, with a `label8Top` both above and below the fields' end for the current design.

@@ -3,7 +3,8 @@
  * names; the rest get a label and, by type, a text, number or menu box from the design's
  * templates, placed two to a row. The help text's top and the form height then follow the last
  * row. Two static designs, picked by Edition10, supply templates, texts and sizes, and
- * MaxFieldNameLength derives a name limit from the same numbers.
+ * MaxFieldNameLength derives a name limit from the same numbers. The gaps between labels, boxes,
+ * rows and help texts are constants that both designs share.
  */
 #include "screen_layout.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// The spacing of the screen's variable part, in twips, the same in both designs.
+constexpr int FieldsPerRow = 2;
+constexpr int ColumnGap = 100;       // added to a label's and a box's width for the next column
+constexpr int LabelBoxGap = 50;      // from a label's right edge to its box
+constexpr int RowGap = 120;          // from a label's bottom to the next row's labels
+constexpr int HelpGap = 200;         // from the fields' end to the help text
+constexpr int Label10Gap = 10;       // from the help text to the second one
+constexpr int FormBottomGap = 100;   // below the last help text
+
+} // namespace
 
 FixedControl FixedControlOf(const QString& fieldName)
 {
@@ -61,7 +75,7 @@
         .textBox = Template::TextBox,
         .numberBox = Template::NumberBox,
         .menuBox = Template::MenuBox,
-        .columnStep = Template::VarLabel.width + Template::MenuBox.width + 100,
+        .columnStep = Template::VarLabel.width + Template::MenuBox.width + ColumnGap,
         .label8 = Label8Design,
         .label8Text = QStringLiteral("To move from one record to another, use the Page-Up Page-Down keys.  "
                                      "To move between fields, use the TAB key."),
@@ -76,15 +90,16 @@
     return design;
 }
 
-// The earlier templates are 1455 twips wide, and a column takes two label widths.
 const ScreenDesign& EarlierEditionDesign()
 {
+    // The earlier labels and boxes share one width, so a column takes it twice.
+    constexpr int controlWidth = 1455;
     static const ScreenDesign design{
-        .varLabel = {-45, 3030, 1455, 195},
-        .textBox = {1200, 2985, 1455, 285},
-        .numberBox = {2832, 2985, 1455, 285},
-        .menuBox = {4380, 2955, 1455, 288},
-        .columnStep = 2 * 1455 + 100,
+        .varLabel = {-45, 3030, controlWidth, 195},
+        .textBox = {1200, 2985, controlWidth, 285},
+        .numberBox = {2832, 2985, controlWidth, 285},
+        .menuBox = {4380, 2955, controlWidth, 288},
+        .columnStep = 2 * controlWidth + ColumnGap,
         .label8 = Label8Design,
         .label8Text = QStringLiteral("To move from one record to another, use the up-down arrow keys.  "
                                      "If you are on a field, hit the ESCAPE key to return to record navigation."),
@@ -131,18 +146,49 @@
     return {};
 }
 
+// The cells that the optional fields take, numbered from 0 in field order and filled row by row.
+// Each place follows from the cell's number alone.
+struct FieldGrid {
+    const ScreenDesign& design;
+
+    int rowTop(int row) const
+    {
+        return design.varLabel.top + row * (design.varLabel.height + RowGap);
+    }
+
+    Rect label(int cell) const
+    {
+        const Rect& first = design.varLabel;
+        const int column = cell % FieldsPerRow;
+        return {first.left + column * design.columnStep, rowTop(cell / FieldsPerRow), first.width, first.height};
+    }
+
+    // The box takes the label's top, not the template's own top.
+    Rect box(int cell, BoxKind kind) const
+    {
+        const Rect beside = label(cell);
+        const Rect size = boxTemplate(kind, design);
+        // The first box, of whatever kind, stands at the text template's left. Every later box
+        // stands LabelBoxGap to the right of its label.
+        const int left = cell == 0 ? design.textBox.left : beside.left + beside.width + LabelBoxGap;
+        return {left, beside.top, size.width, size.height};
+    }
+
+    // Where the labels end in the row that the next field would take. After a full row, that is
+    // the still empty row below it.
+    int bottom(int cells) const
+    {
+        return rowTop(cells / FieldsPerRow) + design.varLabel.height;
+    }
+};
+
 } // namespace
 
 ScreenLayout ComputeLayout(const std::vector<LayoutField>& fields, int label8Top, const ScreenDesign& design)
 {
-    const Rect& label = design.varLabel;
-    const int rowStart = label.left;
-    int labelLeft = rowStart, labelTop = label.top;
-    int boxLeft = design.textBox.left, boxTop = design.textBox.top;
-    // Counts only optional fields, whose parity decides the column. Fixed fields take no place in
-    // the grid.
-    int count = 0;
-    int lastHeight = label.height;
+    const FieldGrid grid{design};
+    // Counts only optional fields. Fixed fields take no cell of the grid.
+    int cells = 0;
 
     ScreenLayout out;
     // Trace with the current design, where columnStep = 1200 + 2055 + 100 = 3355. The first field
@@ -153,45 +199,32 @@
         FieldPlace place;
         place.prompt = ScreenPrompt(f.name, f.prompt);
         place.fixed = FixedControlOf(f.name);
-        // A fixed field keeps its prompt and control in the output but moves no cursor.
+        // A fixed field keeps its prompt and control in the output but takes no cell.
         if (place.fixed == FixedControl::None) {
-            place.label = {labelLeft, labelTop, label.width, label.height};
-            // The box takes the label's top, not the template's own top.
-            boxTop = labelTop;
+            place.label = grid.label(cells);
             place.box = BoxKindOf(f.type);
-            if (place.box != BoxKind::None) {
-                const Rect t = boxTemplate(place.box, design);
-                place.boxRect = {boxLeft, boxTop, t.width, t.height};
-            }
-            ++count;
-            lastHeight = label.height;
-            labelLeft = labelLeft + design.columnStep;
-            boxLeft = labelLeft + label.width + 50;
-            if (count % 2 == 0) {
-                labelTop = labelTop + label.height + 120;
-                labelLeft = rowStart;
-                boxTop = labelTop;
-                boxLeft = labelLeft + label.width + 50;
-            }
+            if (place.box != BoxKind::None)
+                place.boxRect = grid.box(cells, place.box);
+            // A field without a box takes its cell all the same.
+            ++cells;
         }
         out.fields.push_back(place);
     }
-    // After an even count, labelTop is already the next row's top, so a blank row's worth is
-    // added. Example: two fields give 3345 + 195 + 200 = 3740, and zero fields give 3030 + 195 +
-    // 200 = 3425.
-    labelTop += lastHeight + 200;
+    // After an even count, the fields' end includes a blank row. Example: two fields give 3345 +
+    // 195 + 200 = 3740, and zero fields give 3030 + 195 + 200 = 3425.
+    const int helpTop = grid.bottom(cells) + HelpGap;
     const int helpHeight = design.label8.height;
-    // The earlier edition places the help text at labelTop even when that is above where it stood.
+    // The earlier edition places the help text at helpTop even when that is above where it stood.
     // Label10 follows 390 + 10 twips lower, and the form ends 490 twips below that.
     if (design.label8FollowsFields) {
-        out.label8Top = labelTop;
-        out.label10Top = out.label8Top + helpHeight + 10;
-        out.formHeight = out.label10Top + helpHeight + 100;
+        out.label8Top = helpTop;
+        out.label10Top = out.label8Top + helpHeight + Label10Gap;
+        out.formHeight = out.label10Top + helpHeight + FormBottomGap;
     } else {
         // The current design's help text only moves down. With 3740 and a given 4020 it stays at
         // 4020, and the form height becomes 4020 + 390 + 100 = 4510.
-        out.label8Top = std::max(label8Top, labelTop);
-        out.formHeight = out.label8Top + helpHeight + 100;
+        out.label8Top = std::max(label8Top, helpTop);
+        out.formHeight = out.label8Top + helpHeight + FormBottomGap;
     }
     return out;
 }
